The action bar tests check the help text only in one long table. The ruler's children are the only people with bt8, bt9, bt10 and bt11, and nothing compares their help with their buttons. Check the help for the family cases too. Also check that an emptied bar, once rebuilt, shows the person's current state. The long table runs as a single test, so a failure does not say which area broke. Split it by what decides the bar, keep each existing expectation, and start each row from the same global state, including the banquet list.

The bar test at the top of the file does two jobs in one body. It holds a table of persons with their expected buttons, and it holds the loop that opens the panel for each row, compares the buttons, builds the expected help text and presses the help button. Because that second part sits inside the loop of a single test, no other test can use it. The family test has its own, shorter loop, which compares the buttons and stops there.

That leaves a real gap in the help checks. The map help_of records keys for bt8, bt9, bt11 and bt10, but no row of the big table expects any of those four buttons. They occur only in the family test, which never looks at the help text. So these four entries of the map are written down and never compared with what the panel shows, although the test name promises that the help lists exactly the buttons.

The teenage child of the ruler makes this concrete. The expected bar is bt0, bt1, bt2, bt7, bt8, bt9, bt11, bt10. Under the present lines only that list is compared, so a help text without helpinfoact9, or one with helpinfoact10 before helpinfoact11, passes. Under the new lines the expected text is the af texts of helpinfoact0, 1, 2, 7, 8, 9, 11 and 10 joined in that order, and the tip after pressing helpbt must equal it.

My way to get there is to move the comparison into the fixture as expect_bar, which takes the expected names and a label. It keeps the three existing checks: the buttons, whether the help button is shown, and the tip text. The loop over rows becomes expect_bars, which prepares the world for each row and then calls expect_bar. The family loop calls expect_bar directly, because its people have to share one world.

I considered copying the help block into the family loop instead. That would be shorter today, but the rule that bt6 has an empty key and adds nothing would then live in two places. I also considered a parameterised gtest suite. It would give each row its own test, but it needs a separate fixture type and name generation for labels that contain spaces and commas, which seems too much machinery for tables that read well as they are.

Splitting the table is the other half of the work. At present a failure anywhere in it is reported under one long test name, and only the label says whether a rank, a banquet or a defect is involved. I divide it into persons within reach, the month's deeds and the place, posts, palace ranks with punishment and defects, and finally banquets, decrees and appointments. The rows keep their labels, changes and expected bars. The attendant row moves next to the other posts, since hold_post is what sets it up.

The base bar, everyone, has to move out of the test body, since several of the new tests refer to it and so does the check on the ruler. It becomes a constant beside help_of. The unused reference to the ruler in the old test, kept quiet by a cast to void, has no reason to exist any more, because expect_bars creates the ruler afresh for each row.

Global state needs care when the loop is shared. The old loop resets isfree, ongame, onchangejob and onparty after each row, but not partycontent, so a row that fills the banquet's list leaves it for the rows after it. That is probably harmless while onparty is false, but it is an accident waiting for a new row. I put the whole group into restore_globals, which both the destructor and expect_bars call.

I call restore_globals at the start of a row and not at its end. Each row then begins from known values whatever ran before it, and the destructor takes care of what the last row leaves. For the row given a gift this month, nothing changes in the outcome: flag 7 is set, the bar is bt0, bt2, bt5, bt6, bt7, and the help is the texts of helpinfoact0, helpinfoact2, helpinfoact5 and helpinfoact7, because bt6 contributes nothing.

The ruler cannot simply go through expect_bar for his cure button. With tag 16 his bar is bt13 alone, and his help stays hidden although the map gives bt13 a key for other people. I therefore keep the explicit checks there and give him a test of his own. His untagged bar is empty, so that one can use expect_bar with an empty list, which also checks that the help button is hidden.

Moving the ruler out of the family test could weaken one check. Today his empty bar is read after several filled ones, which shows that the former buttons are gone. To keep that, the new test first opens an unmarried adult and asserts the full bar with ASSERT_EQ before it opens the ruler. I deliberately do not press the help there, so that the only tip raised before the network check is the one the cure button itself shows.

The last gap concerns refreshinfoactbt. Its declaration says that it rebuilds the bar for infoid and only empties it when show is false, and the file tests only the emptying. I add a test that opens an adult with the full bar, empties it, marks flag 7 and calls it with true. The bar must then be bt0, bt2, bt5, bt6, bt7. Since bt1 stood there when the panel was opened, a rebuild from remembered buttons would fail.

The expectations that are new in substance are the help texts for the children and the refilled bar. The first rest on the keys that help_of already states and on the joining order that the table rows already confirm for other buttons. The second rests on the declared meaning of the refresher and on the gift row. Both should hold with the program as it is, but they are the two to watch on the first run, since nothing has exercised them before.

Failure messages stay useful after the move. Checks inside expect_bar report the helper's line, so the label has to identify the case. Table rows pass their what text, and the family loop passes the name and age as before, joined into one string. The label also reaches the help checks, so a wrong help text for a child names that child.

@@ -40,6 +40,11 @@
         root::infoid = -1;
         root::tofaceid = -1;
         root::toface.clear();
+        restore_globals();
+    }
+    // Puts back the globals that a table row may set, the banquet's list among them. Resetting the
+    // world is not relied on for these: a row that sets one would otherwise spoil the rows after it.
+    static void restore_globals() {
         root::isfree = false;
         dns::ongame = true;
         dns::onchangejob = false;
@@ -58,6 +63,22 @@
         return names;
     }
     bool help_shown() { return s.shown("info/bg/content/helpbt"); }
+    // Opens the panel on p and lets a frame pass, after which the bar can be read.
+    void open_panel(const person& p) {
+        root::showinfo(p.id());
+        s.ui.step_frames(1);
+    }
+    // One row of a table: a label for failure messages, the change to make before the panel opens,
+    // and the button names in bar order.
+    struct bar_case {
+        const char* what;
+        std::function<void(person&)> set;
+        std::vector<std::string> bar;
+    };
+    // Checks the open panel: its buttons, whether it offers help, and the text the help shows.
+    void expect_bar(const std::vector<std::string>& bar, const std::string& what);
+    // Checks each row on a new person aged 30 at court, in a new world.
+    void expect_bars(const std::vector<bar_case>& cases);
 };
 
 using names = std::vector<std::string>;
@@ -69,18 +90,41 @@
     {"bt7", "helpinfoact7"},   {"bt8", "helpinfoact8"},   {"bt9", "helpinfoact9"},   {"bt11", "helpinfoact11"},
     {"bt10", "helpinfoact10"}, {"bt12", "helpinfoact13"}, {"bt13", "helpinfoact12"}};
 
-// Each row changes one thing about a person aged 30 at court and names the whole bar expected from
-// it. The first row, with no change, is the base against which the others are read.
-TEST_F(action_bar, ThePersonsStateDecidesTheButtonsAndTheHelpListsExactlyThem) {
-    person& ruler = w.ruler();
-    const names everyone{"bt0", "bt1", "bt2", "bt5", "bt6", "bt7"};
-    // One row of the table: a label for failure messages, the change to make before the panel
-    // opens, and the button names in bar order.
-    struct bar_case {
-        const char* what;
-        std::function<void(person&)> set;
-        names bar;
-    };
+void action_bar::expect_bar(const names& bar, const std::string& what) {
+    EXPECT_EQ(buttons(), bar) << what;
+    // The expected help is the buttons' texts joined in bar order. For bt0, bt5, bt6 that is
+    // helpinfoact0 followed by helpinfoact5, as bt6 has an empty key and adds nothing.
+    std::string help;
+    for (const auto& name : bar)
+        if (const std::string& key = help_of.at(name); !key.empty()) help += dns::af.at(key);
+    // An empty bar gives an empty text, and then the help button itself must be hidden.
+    EXPECT_EQ(help_shown(), !help.empty()) << what;
+    if (!help.empty()) {
+        s.click("info/bg/content/helpbt");
+        EXPECT_EQ(tip(), help) << what;
+    }
+}
+
+void action_bar::expect_bars(const std::vector<bar_case>& cases) {
+    for (const auto& c : cases) {
+        // The world is emptied for each row, so the ruler and the person have to be made anew;
+        // marks such as flag 73 cannot carry over.
+        restore_globals();
+        world_builder::reset();
+        w.ruler();
+        person& p = w.add(3, 30);
+        c.set(p);
+        open_panel(p);
+        expect_bar(c.bar, c.what);
+    }
+}
+
+// The bar of an unmarried adult at court, the base against which the rows of the tables are read.
+const names everyone{"bt0", "bt1", "bt2", "bt5", "bt6", "bt7"};
+
+// Here and in the tables that follow, a row says what is special about a person aged 30 at court
+// and names the whole bar expected from it.
+TEST_F(action_bar, OnlyPersonsWithinReachHaveABar) {
     const std::vector<bar_case> cases{
         {"an unmarried adult at court", [](person&) {}, everyone},
         {"dead", [](person& p) { p.live(false); }, {}},
@@ -90,6 +134,13 @@
         {"a foreign ruler", [](person& p) { world_builder::hold_rank(p, 80); }, {}},
         {"a foreign general's spouse", [](person& p) { world_builder::hold_rank(p, 94); }, {}},
         {"a rebel", [](person& p) { world_builder::hold_rank(p, 21); }, {}},
+    };
+    expect_bars(cases);
+}
+
+// What was already done this month, and where the person is, take buttons from the base bar.
+TEST_F(action_bar, TheMonthsDeedsAndThePlaceTakeButtonsAway) {
+    const std::vector<bar_case> cases{
         {"given a gift this month", [](person& p) { p.flags.add(7); }, {"bt0", "bt2", "bt5", "bt6", "bt7"}},
         {"rebuked this month", [](person& p) { p.flags.add(8); }, {"bt0", "bt1", "bt5", "bt6", "bt7"}},
         {"of a foreign court, away",
@@ -101,6 +152,14 @@
          },
          {}},
         {"away from court", [](person& p) { p.pos(3); }, {"bt1", "bt2", "bt5", "bt6", "bt7"}},
+    };
+    expect_bars(cases);
+}
+
+// The ladder ranks at both ends matter as well as those between: rank 9 has bt3 without bt4, rank 2
+// has bt4 without bt3.
+TEST_F(action_bar, PostsAndLadderRanksDecideTheButtons) {
+    const std::vector<bar_case> cases{
         {"rank 9", [](person& p) { world_builder::hold_post(p, 0, 9); },
          {"bt0", "bt1", "bt2", "bt3", "bt5", "bt6", "bt7"}},
         {"rank 4", [](person& p) { world_builder::hold_post(p, 0, 4); },
@@ -117,6 +176,14 @@
              p.tags.add(18);
          },
          {"bt0", "bt1", "bt2", "bt5", "bt6"}},
+        {"an attendant", [](person& p) { world_builder::hold_post(p, 9, 0); }, {"bt0", "bt1", "bt2"}},
+    };
+    expect_bars(cases);
+}
+
+// Nobody with a palace rank is offered bt5, bt6 or bt7; a defect adds bt13 to the base bar.
+TEST_F(action_bar, PalaceRanksPunishmentAndDefectsDecideTheButtons) {
+    const std::vector<bar_case> cases{
         {"palace rank 6", [](person& p) { world_builder::hold_rank(p, 6); }, {"bt0", "bt1", "bt2", "bt3"}},
         {"palace rank 19", [](person& p) { world_builder::hold_rank(p, 19); }, {"bt0", "bt1", "bt2", "bt3", "bt4"}},
         {"palace rank 3", [](person& p) { world_builder::hold_rank(p, 3); }, {"bt0", "bt1", "bt2", "bt4"}},
@@ -137,7 +204,13 @@
              root::isfree = true;
          },
          everyone},
-        {"an attendant", [](person& p) { world_builder::hold_post(p, 9, 0); }, {"bt0", "bt1", "bt2"}},
+    };
+    expect_bars(cases);
+}
+
+// What is going on at court narrows the bar of a person who would otherwise have the base bar.
+TEST_F(action_bar, BanquetsDecreesAndAppointmentsNarrowTheBar) {
+    const std::vector<bar_case> cases{
         {"held for a banquet of kind 7",
          [](person& p) {
              root::onparty = true;
@@ -163,42 +236,13 @@
          {"bt0", "bt1", "bt2", "bt23"}},
         {"during appointments, no post", [](person&) { dns::onchangejob = true; }, {"bt0", "bt1", "bt2"}},
     };
-    for (const auto& c : cases) {
-        // The world is emptied for each row, so the ruler and the person have to be made anew;
-        // marks such as flag 73 cannot carry over.
-        world_builder::reset();
-        w.ruler();
-        person& p = w.add(3, 30);
-        c.set(p);
-        root::showinfo(p.id());
-        // The bar is read after a frame has passed, as in the other tests here that list its
-        // buttons.
-        s.ui.step_frames(1);
-        EXPECT_EQ(buttons(), c.bar) << c.what;
-        // The expected help is the buttons' texts joined in bar order. For bt0, bt5, bt6 that is
-        // helpinfoact0 followed by helpinfoact5, as bt6 has an empty key and adds nothing.
-        std::string help;
-        for (const auto& name : c.bar)
-            if (const std::string& key = help_of.at(name); !key.empty()) help += dns::af.at(key);
-        // An empty bar gives an empty text, and then the help button itself must be hidden.
-        EXPECT_EQ(help_shown(), !help.empty()) << c.what;
-        if (!help.empty()) {
-            s.click("info/bg/content/helpbt");
-            EXPECT_EQ(tip(), help) << c.what;
-        }
-        // Resetting the world is not relied on for these globals: a row that sets one would
-        // otherwise spoil the rows after it.
-        root::isfree = false;
-        dns::ongame = true;
-        dns::onchangejob = false;
-        root::onparty = false;
-    }
-    (void)ruler;
+    expect_bars(cases);
 }
 
 // Family ties decide the bar here. All the people live in one world and are opened in turn, so the
-// cases also show that one panel's buttons do not stay for the next person.
-TEST_F(action_bar, PartnersChildrenOfTheRulerAndTheRulerHimself) {
+// cases also show that one panel's buttons do not stay for the next person. The tables above have
+// no row with bt8 to bt11, so the help of those buttons is checked here alone.
+TEST_F(action_bar, PartnersAndChildrenOfTheRuler) {
     person& ruler = w.ruler();
     person& married = w.add(3, 30);
     w.spouse(married);
@@ -231,19 +275,23 @@
         {&teen, {"bt0", "bt1", "bt2", "bt7", "bt8", "bt9", "bt11", "bt10"}},
     };
     for (const auto& c : cases) {
-        root::showinfo(c.p->id());
-        s.ui.step_frames(1);
-        EXPECT_EQ(buttons(), c.bar) << dns::rename(c.p->id()) << " " << c.p->age();
-    }
-
-    root::showinfo(ruler.id());
-    s.ui.step_frames(1);
-    EXPECT_TRUE(buttons().empty());
+        open_panel(*c.p);
+        expect_bar(c.bar, dns::rename(c.p->id()) + " " + std::to_string(c.p->age()));
+    }
+}
+
+// The ruler is opened after a person whose bar is full, so his empty bar is one that was cleared
+// and not one that never held a button.
+TEST_F(action_bar, TheRulersOwnBarOffersTheCureWithoutHelp) {
+    person& ruler = w.ruler();
+    open_panel(w.add(3, 30));
+    ASSERT_EQ(buttons(), everyone);
+    open_panel(ruler);
+    expect_bar({}, "the ruler");
     // The ruler's bar is empty until tag 16 gives him the cure button. His help stays hidden even
     // though bt13 has a help key for other people.
     ruler.tags.add(16);
-    root::showinfo(ruler.id());
-    s.ui.step_frames(1);
+    open_panel(ruler);
     EXPECT_EQ(buttons(), names{"bt13"});
     EXPECT_EQ(s.ui.text_of(bar_path("/bt13/Text")), dns::af.at("act9_1"));
     EXPECT_FALSE(help_shown());
@@ -307,4 +355,20 @@
     EXPECT_FALSE(help_shown());
 }
 
+// Called with true, it builds the bar for the person as he is now, not as he was when the panel was
+// opened: a gift marked in between takes bt1 away, and the help follows.
+TEST_F(action_bar, WithTrueTheEmptiedBarIsBuiltForThePresentState) {
+    w.ruler();
+    person& p = w.add(3, 30);
+    open_panel(p);
+    expect_bar(everyone, "as opened");
+    root::refreshinfoactbt(false);
+    s.ui.step_frames(1);
+    expect_bar({}, "emptied");
+    p.flags.add(7);
+    root::refreshinfoactbt(true);
+    s.ui.step_frames(1);
+    expect_bar({"bt0", "bt2", "bt5", "bt6", "bt7"}, "built again after a gift");
+}
+
 }  // namespace
